The long-command test serves another site's "/keys/list" between the units of each long command, but that neighbour always succeeds, and only its error code is checked. So the test says nothing about a neighbour that fails in the middle of a long signing or verification, or about the message and result the neighbour gets. Please cover a neighbour whose first command fails and one whose commands all fail, alongside the succeeding one. The long command must still answer correctly and go on serving, and each neighbour's command must answer as it does alone.

The loop over `cases` runs each long command with a hook installed through `between_items::set`. The hook runs "/keys/list" for another site on a `FakeCryptoProvider` of its own and keeps only the `code` of the answer. Afterwards the test checks the long command's answer, compares the number of calls with `each.calls` and with `other->count("getKeys")`, and expects every collected code to be 0. The long command then runs once more without the hook.

The gap is in what the neighbour is allowed to do. Nothing is set on `other`, so `getKeys` answers with an empty list each time and every nested command takes the success path. In production the other site's command is as likely as any to hit a broken store. Its exception then passes through the nested command's own lock and error handling while the long command is suspended on the same thread. That path is where a lock left held, or an error reaching the wrong command, would show up, and no run reaches it today.

The second gap is that the nested `Answer` is reduced to its `code`. A neighbour that returned code 0 with a wrong result would pass. The message is dropped as well, and once failures are included it matters, because it is part of what the other site receives. I therefore want to keep whole answers and compare code, message and result.

For the expected values I prefer to run the neighbour's command alone first, once on a fresh fake and once on a fake whose `getKeys` always throws. Writing an error number or text into the test would tie it to the general error mapping, which is not its subject. Running the command alone also matches the promise being tested, namely that being served between two units changes nothing. The two reference answers need a check of their own: the first must have code 0, so the present demand on succeeding neighbours is kept, and the second must have a non-zero code, otherwise the comparison could pass without any failure having happened. The provider command is documented to turn every failure into an error answer and never to throw, so a non-zero code is the right expectation for an exception from `getKeys`.

I choose three kinds of neighbour. In the first all commands succeed, as now. In the second only the first command fails, which shows that the long command keeps serving after a failure and that the later commands recover. In the third they all fail, which repeats the unwinding at every call. Two booleans, `firstFails` and `laterFail`, describe all three. The fake already supports this directly: `throws` queues one outcome that is used once, and `alwaysThrows` sets the outcome that applies when the queue is empty.

Take a long command that makes three calls. Under the present lines `codes` ends as 0, 0, 0 and nothing else about the neighbour is known. Under the new lines, with `firstFails` true and `laterFail` false, the first entry of `answers` must equal `refused` and the other two must equal `served`. If a failure somehow stuck to the thread, the second entry would carry a non-zero code and the comparison at index 1 would report it.

With both flags true, the same three calls must all equal `refused`, and `other->count("getKeys")` must still be 3, because the fake records a call before it throws. So the count comparison holds for failing neighbours too, provided a failed command is not run again. The documented rerun concerns a missing PIN or key password, and a plain `std::runtime_error` is neither, so I expect one `getKeys` per nested command.

An alternative is a separate test with a single failing neighbour beside one long command. It would be shorter, but the calls are made at different points in CMS reading, signature checking and XML hashing, and state suspended at one point says little about another. Looping over the neighbours inside the existing loop covers each case with each neighbour. The price is three hooked runs per case instead of one, which seems acceptable. The run without the hook stays outside the inner loop, since it does not depend on the neighbour.

Each neighbour gets a fresh `other`, so queued outcomes and call counts cannot leak from one run into the next. The hook is cleared straight after the long command and before any check, as it is now, so `nested` is never called after it goes out of scope. A second `SCOPED_TRACE` names the neighbour, so a failed check says both which long command and which neighbour it belongs to.

Two small things go with this. The nested command is now run from three spots, so a fixture helper `listKeys` holds the call, and `<stdexcept>` is included for the exception type. The comment at the top of the file describes only the long command's answer, so it should also state what holds for the other command.

@@ -1,7 +1,8 @@
 // The commands that do their work over many units of one message (the signers of a CMS, the References
 // of an XML signature, the steps over a whole document) call between_items::yield() between them: another
 // command, as the request process serves another site there, runs on the same thread meanwhile with the
-// providers' lock let go of, and the long command's answer is what it is without those calls.
+// providers' lock let go of, and the long command's answer is what it is without those calls. The other
+// command answers what it answers alone, and its failure touches neither the long command nor the later calls.
 #include "commands/crypto/tests/CommandTestSupport.h"
 
 #include "base/json/BinaryFormat.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,12 @@
         return {command.result(), command.error().code(), command.error().what()};
     }
 
+    // Another site's "/keys/list" on that site's own provider.
+    Answer listKeys(const std::shared_ptr<fake::FakeCryptoProvider>& other)
+    {
+        return run(json_api::KEYS_LIST, json::object(), other);
+    }
+
     cryptotest::TempDir dir;
     std::shared_ptr<SoftwareStore> store = std::make_shared<SoftwareStore>("S");
     std::shared_ptr<CryptoProviderRU> provider = std::make_shared<CryptoProviderRU>();
@@ -144,6 +152,26 @@
     const std::string unrelatedKey = base64(ByteVector(64, 7));
     std::string changedXml = signedXml;
     changedXml[changedXml.find("to 42") + 3] ^= 1;
+
+    // what the other site's command answers alone, when its provider works and when it fails
+    const std::runtime_error failure("no reader");
+    const Answer served = listKeys(std::make_shared<fake::FakeCryptoProvider>());
+    ASSERT_EQ(served.code, 0) << served.message;
+    const auto failing = std::make_shared<fake::FakeCryptoProvider>();
+    failing->alwaysThrows("getKeys", failure);
+    const Answer refused = listKeys(failing);
+    ASSERT_NE(refused.code, 0);
+
+    struct Neighbour {
+        const char* name;
+        bool firstFails;
+        bool laterFail;
+    };
+    const Neighbour neighbours[] = {
+        {"the other site's commands succeed", false, false},
+        {"the other site's first command fails", true, false},
+        {"the other site's commands all fail", true, true},
+    };
 
     struct Case {
         const char* name;
@@ -203,22 +231,33 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        // another site's "/keys/list" on its own provider, served between two units; it takes the lock the
-        // long command let go of (with the lock held, it would never return)
-        const auto other = std::make_shared<fake::FakeCryptoProvider>();
-        std::vector<int> codes;
-        std::function<void()> nested = [&] {
-            codes.push_back(run(json_api::KEYS_LIST, json::object(), other).code);
-        };
-        between_items::set([](void* context) { (*static_cast<std::function<void()>*>(context))(); }, &nested);
-        const Answer answer = run(each.id, each.params, provider);
-        between_items::set(nullptr, nullptr);
-        EXPECT_EQ(answer.code, 0) << answer.message;
-        each.check(answer.result);
-        EXPECT_GE(codes.size(), each.calls);
-        EXPECT_EQ(other->count("getKeys"), codes.size());
-        for (const int code : codes)
-            EXPECT_EQ(code, 0);
+        for (const auto& neighbour : neighbours) {
+            SCOPED_TRACE(neighbour.name);
+            // another site's "/keys/list" on its own provider, served between two units; it takes the lock
+            // the long command let go of (with the lock held, it would never return)
+            const auto other = std::make_shared<fake::FakeCryptoProvider>();
+            if (neighbour.firstFails)
+                other->throws("getKeys", failure);
+            if (neighbour.laterFail)
+                other->alwaysThrows("getKeys", failure);
+            std::vector<Answer> answers;
+            std::function<void()> nested = [&] { answers.push_back(listKeys(other)); };
+            between_items::set([](void* context) { (*static_cast<std::function<void()>*>(context))(); },
+                               &nested);
+            const Answer answer = run(each.id, each.params, provider);
+            between_items::set(nullptr, nullptr);
+            EXPECT_EQ(answer.code, 0) << answer.message;
+            each.check(answer.result);
+            EXPECT_GE(answers.size(), each.calls);
+            EXPECT_EQ(other->count("getKeys"), answers.size());
+            for (std::size_t i = 0; i < answers.size(); ++i) {
+                const bool fails = i == 0 ? neighbour.firstFails : neighbour.laterFail;
+                const Answer& expected = fails ? refused : served;
+                EXPECT_EQ(answers[i].code, expected.code);
+                EXPECT_EQ(answers[i].message, expected.message);
+                EXPECT_EQ(answers[i].result, expected.result);
+            }
+        }
         // the same command without the calls answers the same
         const Answer alone = run(each.id, each.params, provider);
         EXPECT_EQ(alone.code, 0) << alone.message;
